Setting fsBold has no visible effect when the font family has no bold face. The canvas draws the regular glyphs once, so a caption meant to stand out looks like the text around it. Text in such a font should come out visibly heavier when bold is asked for, both on pixel surfaces and in recorded pictures, so that a saved file matches the screen. The weight should suit the pixel size, including large sizes. Text whose face is already bold must look as it does today, and measured widths must not change, so existing layouts hold.

Today the glyphs of a text are drawn exactly once. Shaped text walks Shaped->Glyphs and places each one at X plus its own offset, while other text advances PenX from X glyph by glyph. Neither branch looks at fsBold. Bold matters only when the face is chosen, as TFont documents: bold and italic choose the face. If the family has no bold face, the lookup probably returns a regular one, and nothing afterwards makes up for the missing weight.

The information needed to notice this already exists. FaceSource returns a TFaceSource for a face, and its Bold member says whether the face really is a bold one. Comparing that with the requested style separates the two cases: bold asked for and delivered, or bold asked for and not delivered. Only the second needs help, so a font with a real bold face keeps a single pass and its present pixels.

For the missing weight I draw the whole text a second time, shifted slightly to the right. The alternative is to embolden the outlines where glyphs are rendered, but that belongs to the font cache. It would also not carry over to recorded text, which names a font file and glyph ids instead of carrying bitmaps. A second pass works the same way for both kinds of surface, because each already accepts a start position.

The shift is F.Ppem() / 24, but at least one pixel. At 11 pixels the division gives 0, so the shift is 1; at 48 pixels it is 2. A fixed single pixel would hardly show on large text, and text at a device ratio uses a larger face, so it gets a shift that fits that face. With X = 10 and an 11-pixel regular face under fsBold, the first pen position is 10 and nothing else is drawn today. With the change, the text is drawn from 10 and then again from 11. If the face reports Bold, BoldShift returns 0 and only the pass from 10 remains. A very thin face at a large size could show its two strokes side by side instead of one thick stroke; I accept that, because filling the gap would take many more passes.

I leave Measure alone, so the width does not grow by the shift. Labels are laid out from TextWidth in the chart code, and widening them would move things that are placed correctly today. The cost is that the last glyph can reach past the right edge of its cell by up to the shift when it already ends at that edge. The paper, the underline and the strike-out keep the measured width.

That overhang matters for kept text cells, which may only be reused when all the ink stays inside. Both passes go through the same Draw lambda, so the second one also updates Inside, and a cell that the shifted glyphs leave is not kept. The check that every glyph was reached also runs in each pass of unshaped text. TTextCellKey holds the face and the style, which are the two inputs to the shift, so a kept cell cannot be mistaken for one of another weight.

A recording needs the same treatment, or a saved file would look lighter than the screen. I call RecordText a second time at X + Shift, with the same width and text. The characters are therefore in the recording twice, and a reader that extracts text from the resulting file may see them doubled. I prefer that to a picture that differs from the raster. The decision follows the text's main face, so fallback glyphs are doubled along with the rest, on both kinds of surface.

A test should use a family known to lack a bold face and check that fsBold changes the pixels while TextWidth stays equal to the width with that face's regular style. It should also check that a recording holds a second run displaced by the shift, and that a family with a true bold face still records one. Comparing a plain and a banded bitmap, with the text drawn twice on each, would cover the kept cells.

@@ -1,4 +1,5 @@
-// Text of the canvas: TextOut, TextWidth and TextHeight with the cached FreeType faces.
+// Text of the canvas: TextOut, TextWidth and TextHeight with the cached FreeType faces, and the
+// bold of fonts that have no bold face.
 #include "../raster/RasterTarget_p.h"
 #include "../raster/Raster_p.h"
 #include "../record/RecordText_p.h"
@@ -79,6 +80,14 @@
         W += F.Glyph(C).Advance;
     }
     return static_cast<int>(std::min<i64>(W, INT32_MAX));
+}
+
+// How far right of the text it is drawn a second time to look bold: 1/24 of the em size, at
+// least one pixel, when Style asks for bold and F, the face found for it, is not a bold one;
+// else 0, drawn once. The measured width does not depend on it.
+int BoldShift(const TFontFace& F, TFontStyles Style) {
+    if (!(Style & fsBold) || FaceSource(F).Bold) return 0;
+    return std::max(1, F.Ppem() / 24);
 }
 
 } // namespace
@@ -151,11 +160,13 @@
             Inside = Inside && InCell(PenX + G.Left, Base - G.Top, PenX + G.Left + G.Width,
                                       Base - G.Top + G.Rows);
     };
-    if (Shaped) {
-        for (const TPlacedGlyph& P : Shaped->Glyphs)
-            Draw(*P.Face, P.Face->IndexedGlyph(P.Index), i64(X) + P.X, Baseline + P.Y);
-    } else {
-        i64 PenX = X;
+    const auto DrawGlyphs = [&](i64 Start) {
+        if (Shaped) {
+            for (const TPlacedGlyph& P : Shaped->Glyphs)
+                Draw(*P.Face, P.Face->IndexedGlyph(P.Index), Start + P.X, Baseline + P.Y);
+            return;
+        }
+        i64 PenX = Start;
         std::size_t I = 0;
         while (I < Text.size() && PenX < FSurface->Width()) {
             const TGlyph& G = F.Glyph(NextCodePoint(Text, I));
@@ -163,7 +174,9 @@
             PenX += G.Advance;
         }
         Inside = Inside && I == Text.size(); // every glyph drawn
-    }
+    };
+    DrawGlyphs(X);
+    if (const int Shift = BoldShift(F, Font.Style)) DrawGlyphs(X + Shift);
     for (const auto& [Style, Offset] : {std::pair{fsUnderline, F.UnderlineOffset()},
                                         std::pair{fsStrikeOut, F.StrikeOutOffset()}}) {
         if (!(Font.Style & Style)) continue;
@@ -187,7 +200,11 @@
     Raster::HatchRect(*FSurface, X, Y, X + W, Y + F.Height(), HatchCellOf(Brush.Style),
                       PixelOf(Brush.Color));
     if (!F.Valid() || FSurface->Empty()) return;
-    RecordText(TargetOf(*FSurface).Recorder()->Recording(), F, X, Y, W, Text, Colour);
+    TRecording& Into = TargetOf(*FSurface).Recorder()->Recording();
+    RecordText(Into, F, X, Y, W, Text, Colour);
+    // Drawn twice to look bold, it is recorded twice: the file shows what the raster does.
+    if (const int Shift = BoldShift(F, Font.Style))
+        RecordText(Into, F, X + Shift, Y, W, Text, Colour);
     const i64 Baseline = Y + F.Ascent();
     for (const auto& [Style, Offset] :
          {std::pair{fsUnderline, F.UnderlineOffset()}, std::pair{fsStrikeOut, F.StrikeOutOffset()}})
